Simplify the default-tuning fixture in the Provider tests. It builds device tunings in two ways and spells out the tuning name for "sony" by hand. It also holds three record pointers that stay null unless a helper has filled them for the test of saved changes. The test of factory and user copies phrases the same comparison differently for profiles, endpoints and GEQ presets, and it never compares the values of the factory GEQ preset. We want one consistent comparison that covers this preset as well, with no existing check weakened, so that failures are easier to place.

The fixture does three jobs in a roundabout way, and each one costs the reader something. It stores device tunings twice with nearly the same lines, it keeps pointers to records that it does not create, and its test of factory and user copies expresses one idea in several forms. None of this is wrong at run time. The cost lies in reading the tests and in a check that is missed because the forms differ.

I start with the devices. In the loop over `kPorts`, `SetUp` builds a `DeviceTuning` whose tuning name comes from `kTuningNames[int(endpointForPortName(name))]`, and it passes the record to `provider.create` with `Provider::kDefaultName`. Just below, "sony" repeats the construction and the create, but with "hp" written as a literal. The rule that a device names the tuning of its port's endpoint is therefore applied in one place and copied by hand in the other.

A small fixture function, `storeDevice`, can take the device and the port and derive the tuning name itself. For "sony" the port is "bluetooth", which the vocabulary counts as a headphone output, so `endpointForPortName` gives `Endpoint::HEADPHONE` with value 1. Entry 1 of `kTuningNames` is "hp". The present lines store "sony", "bluetooth", "hp", and the new call stores the same three texts.

I keep `provider.setDeviceTuning(name, device)` in the loop and out of `storeDevice`. Only the default devices are selected for their ports, while "sony" is merely stored. If the function also selected the device, storing "sony" would change the bluetooth port's selection, and the fixture would start from a different state. The order of the creates also stays the same, which matters because device tunings are ordered by row id.

The comment above "sony" needs a correction too. It says the device exists so that two devices share one tuning, but the default devices for headphone, bluetooth and usb already share "hp", because all three ports count as headphone outputs. What "sony" really adds is a second device on the bluetooth port, which gives that port something to switch to. The new comment says so and still mentions that the device names "hp".

Next come the three pointers. `profile`, `speaker` and `geqPreset` are fixture members that start as `nullptr`, and `saveChangesToProfileOne` fills them as a side effect. The function's name does not reveal that, and its call site shows no sign that three variables have just received their values. A reader of the test has to look into the fixture to learn what was changed, while a reader of the fixture sees state that means nothing until that function runs.

I considered having the function return the three pointers in a struct. That would make the data flow visible, but it would add a type to serve a single call. Moving the statements into the test is simpler, because the test then shows the values it writes, such as the name "Mine" and the preset `PresetType::WARM`, next to the code that reopens the database. The pointers become locals with the same names, so later uses in that test, which probably include the reset checks, read as before.

The order inside that block stays as it is: three loads with their changes, then the three saves. The provider owns the records, and callers never delete them, so holding them in local pointers rather than members makes no difference to their lifetime. The block also stays after the call that assigns "sony" to bluetooth and before the new `Provider` is constructed, so the second provider reads the same stored state.

The third matter is the comparison of copies. For profiles, the test asserts that both pointers are set and differ, then joins two `equals` calls with `&&` in one `EXPECT_TRUE`. If that line fails, it does not tell which copy is wrong. For endpoints, it counts user pointers in the factory set and then runs a nested loop over both sets. For GEQ presets, it compares the user copy with `geq[id]` and checks only that the factory pointer is a different one.

That last form leaves a gap. Suppose the factory preset for profile 1 is a separate object holding wrong gains. Under the present lines, `loadGeqPreset(1)` equals `geq[1]` and the two pointers differ, so both GEQ checks pass. With one shared comparison, `def->equals(source)` is evaluated for that preset as well, and the test fails there. I expect the correct program to pass, because `create` stores the factory copy from the same record before the user copy.

The shared check is a function template, `expectSeparateEqualCopies`, because `Profile`, `ProfileEndpoint` and `GeqPreset` each declare their own `equals` for their own type. A parameter of the base type `ParameterValues` would select the comparison of the maps alone, and it would silently drop the profile id, the endpoint and the selected preset. With the concrete type deduced, each record keeps its full comparison. The two `equals` calls become separate expectations, and a trace with the kind of record says which one failed.

The function asserts that the pointers are valid, but a fatal failure in a called function returns only from that function. The test goes on to read `custom->getName()`, so it must stop as it does today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function has failed fatally. This keeps the protection that the current `ASSERT_TRUE` gives against a null profile.

For endpoints, both sets are sorted by endpoint kind, so I can walk them in step over endpoint values 0 to 2 and compare each pair with `endpoints[id * 3 + e]`. For profile 1 and the headphone endpoint, that is index 4, the same record that the nested loop picks today. This form also requires one record of each kind, whereas the present loop chooses the source from whatever endpoint the copy reports. Once each pair matches its own kind, no user pointer can also be in the factory set, so the separate count becomes unnecessary.

Walking two iterators is safe only if both sets hold three records, so the size check has to become an assertion. It is the same comparison with `3ul` and `3ul`, but a failure now stops before anything is dereferenced past the end. No further test is needed, since the existing cases exercise all of this. What they should pin down is that "sony" still names the headphone tuning, that saved changes still reach a new provider, and that the factory GEQ preset holds its source values.

@@ -69,15 +69,12 @@
         }
         for (Port port : kPorts) {
             const std::string name = portName(port), device = "default_" + name;
-            // Each port's device "default_<port>" names the tuning of the endpoint its port maps
-            // to; for example, usb maps to "hp".
-            DeviceTuning record(device, name, kTuningNames[int(endpointForPortName(name))]);
-            provider.create(&record, Provider::kDefaultName);
+            storeDevice(device, name);
             provider.setDeviceTuning(name, device);
         }
-        // A second device naming "hp", so that two devices share one tuning.
-        DeviceTuning sony("sony", "bluetooth", "hp");
-        provider.create(&sony, Provider::kDefaultName);
+        // A second device on the bluetooth port, which gives that port one to switch to. Like the
+        // port's default device, it names "hp".
+        storeDevice("sony", "bluetooth");
         provider.setDefaultXmlSignature("1700000000");
         provider.setDefaultXmlFormatVersion("3.2.1");
         // While the transaction is open, an outside read-only query is refused with "database is
@@ -90,20 +87,23 @@
         ASSERT_EQ(provider.init(), 0);
     }
 
-    // Changes the user copies of profile 1's records and saves them.
-    void saveChangesToProfileOne() {
-        // The load calls return the provider's user copies; they are changed through these
-        // pointers and saved one record at a time.
-        profile = provider.loadProfile(1);
-        profile->setName("Mine");
-        profile->set(Parameter::REVERB_SUPPRESSION_AMOUNT, {99});
-        speaker = provider.loadProfileEndpoint(1, Endpoint::SPEAKER);
-        speaker->setSelectedIeqPreset(PresetType::WARM);
-        geqPreset = provider.loadGeqPreset(1);
-        geqPreset->set(Parameter::GEQ_GAIN, {0, 0});
-        provider.save(profile);
-        provider.save(speaker);
-        provider.save(geqPreset);
+    // Stores a device of the port. It names the tuning of the endpoint the port maps to; for
+    // example, usb maps to "hp".
+    void storeDevice(const std::string& device, const std::string& port) {
+        DeviceTuning record(device, port, kTuningNames[int(endpointForPortName(port))]);
+        provider.create(&record, Provider::kDefaultName);
+    }
+
+    // Checks that the factory and the user copy of a record are two objects which both equal the
+    // record they were created from. The record's own type is deduced, so that its own equals is
+    // used and not the one of ParameterValues, which compares the maps only.
+    template <typename Record>
+    void expectSeparateEqualCopies(const char* kind, const Record& source, const Record* def,
+                                   const Record* custom) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(def && custom && def != custom);
+        EXPECT_TRUE(def->equals(source));
+        EXPECT_TRUE(custom->equals(source));
     }
 
     test::ScopedRoot root;
@@ -113,9 +113,6 @@
     std::vector<Profile> profiles;
     std::vector<ProfileEndpoint> endpoints;  // [profile * 3 + endpoint]
     std::vector<Tuning> tunings;             // [endpoint]
-    Profile* profile = nullptr;
-    ProfileEndpoint* speaker = nullptr;
-    GeqPreset* geqPreset = nullptr;
 };
 
 // Factory and user copies must be distinct objects holding the same values as the record that was
@@ -124,26 +121,26 @@
     ASSERT_EQ(provider.getNumOfProfiles(), 3);
     for (int id = 0; id < 3; ++id) {
         SCOPED_TRACE(id);
-        Profile* def = provider.loadDefaultProfile(id);
         Profile* custom = provider.loadProfile(id);
-        ASSERT_TRUE(def && custom && def != custom);
-        EXPECT_TRUE(def->equals(profiles[id]) && custom->equals(profiles[id]));
+        ASSERT_NO_FATAL_FAILURE(expectSeparateEqualCopies(
+                "profile", profiles[id], provider.loadDefaultProfile(id), custom));
         // The user copy's id follows 2 * id + 2, so profile 0's is 2 and profile 2's is 6.
         EXPECT_EQ(std::make_tuple(custom->getName(), custom->isMobility(), custom->getId()),
                   std::make_tuple("P" + std::to_string(id), id == 2, int64_t(2 * id + 2)));
         ProfileEndpointSet defaults = provider.loadDefaultProfileEndpoints(id);
         ProfileEndpointSet customs = provider.loadProfileEndpoints(id);
-        EXPECT_EQ(std::make_pair(defaults.size(), customs.size()), std::make_pair(3ul, 3ul));
-        // No user endpoint pointer also appears in the factory set.
-        for (ProfileEndpoint* e : customs) EXPECT_EQ(defaults.count(e), 0u);
-        for (const ProfileEndpointSet& copies : {defaults, customs}) {
-            for (ProfileEndpoint* e : copies) {
-                // Each endpoint is matched to its source record by profile * 3 + endpoint.
-                EXPECT_TRUE(e->equals(endpoints[id * 3 + int(e->getEndpoint())]));
-            }
-        }
-        EXPECT_TRUE(provider.loadGeqPreset(id)->equals(geq[id]));
-        EXPECT_NE(provider.loadGeqPreset(id), provider.loadDefaultGeqPreset(id));
+        // The walk below takes three records from each set, so other sizes end the test here.
+        ASSERT_EQ(std::make_pair(defaults.size(), customs.size()), std::make_pair(3ul, 3ul));
+        // Both sets are ordered by endpoint kind, so walking them in step pairs the two copies of
+        // each endpoint and requires one record of every kind.
+        auto factory = defaults.begin(), user = customs.begin();
+        for (int e = 0; e < 3; ++e) {
+            ASSERT_NO_FATAL_FAILURE(expectSeparateEqualCopies(
+                    endpointName(Endpoint(e)), endpoints[id * 3 + e], *factory++, *user++));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSeparateEqualCopies("GEQ preset", geq[id],
+                                                          provider.loadDefaultGeqPreset(id),
+                                                          provider.loadGeqPreset(id)));
     }
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(provider.loadIeqPreset(PresetType(t))->equals(ieq[t]));
     // Only ids 0 to 2 exist, so id 3 yields nullptr.
@@ -198,7 +195,18 @@
     provider.setAupOn(false);
     provider.setSelectedProfile(2);
     provider.updateDeviceTuning("bluetooth", "sony");
-    saveChangesToProfileOne();
+    // The load calls return the provider's user copies; they are changed through these pointers
+    // and saved one record at a time.
+    Profile* profile = provider.loadProfile(1);
+    profile->setName("Mine");
+    profile->set(Parameter::REVERB_SUPPRESSION_AMOUNT, {99});
+    ProfileEndpoint* speaker = provider.loadProfileEndpoint(1, Endpoint::SPEAKER);
+    speaker->setSelectedIeqPreset(PresetType::WARM);
+    GeqPreset* geqPreset = provider.loadGeqPreset(1);
+    geqPreset->set(Parameter::GEQ_GAIN, {0, 0});
+    provider.save(profile);
+    provider.save(speaker);
+    provider.save(geqPreset);
     // A new provider reads the same file, so only what was saved can show here.
     Provider reopened;
     ASSERT_EQ(reopened.init(), 0);
